The table test for the station's folders rebuilds the program folder for each case. It deletes the installed marker every time, and each installed case writes the marker and all the engine files again, although most neighbouring cases need the same folder. This repeated file work makes each new case dearer than it should be, and the last case depends on files left over from earlier ones. Set up each state of the program folder just once, keep every present check, and also cover the data folder switch for a program folder without the marker, with and without engine files.

The test TheFoldersFollowTheProgramFolderSwitchAndEnvironment walks a table of six cases, and every case carries its own installed flag. At the top of each iteration the loop removes the marker from the program folder, and when the flag is set it calls install(). That function writes the marker and then an empty file for every name in kEngineFiles.

Four of the six cases are installed, and kEngineFiles holds three names. One run of the table therefore opens 16 files for writing: four markers and twelve engine files. It also calls QFile::remove six times, and the first of those calls has nothing to delete. The six calls to StationPaths::forProgram, which are what the test is about, are outnumbered by this preparation.

The cause is that the state of the program folder is a column of the table. The four installed cases stand next to each other and need exactly the same folder, yet the loop cannot profit from that, because it resets the marker without looking at what the previous case left. In absolute terms the cost is modest, since the files are empty. It does grow with every case, though, and this loop is the part of the test that is most likely to gain rows.

There is a second weakness in the same lines. The last case, "own folder, variable", runs with engine files present and no marker, but only because earlier installed cases left those files behind. A comment explains this, yet the property depends on the order of the rows. If someone moved that row to the top, the test would still pass and would silently stop showing that engine files alone do not count as an installation.

I want to turn this around, so that the folder states are the outer level and the switch and variable inputs are the inner one. There are three states worth having: a bare program folder, a folder with engine files but no marker, and the installed folder with both. Each state is the one before it plus some files, so the test can go through them in that order and never delete anything.

That needs install() in two parts, because the middle state has the engine files only. I split it into writeEngineFiles and writeMarker and keep install() as the call that does both, so a test that wants a complete installed folder still gets one from a single call. The order inside install() changes, with the engine files now written before the marker, but the resulting folder is the same. If an engine file cannot be opened, ASSERT_NO_FATAL_FAILURE stops install() before it writes the marker.

The table then shrinks to four inputs: nothing names a folder, the variable alone, the spaced switch against the variable, and the switch with an equals sign. Only the first of them has a result that depends on the state, namely the current directory without the marker and the XDG data folder with it. I leave its working field null and let the caller of checkCases pass the default for the state. The other three name their folder themselves, so one expected value serves all three states.

A smaller remedy would be to remember the last installed flag and touch the folder only when it changes. That saves most of the writes, but it leaves the state hidden between rows and keeps the dependence on their order. Separate program folders for each state would also work, but the expected programDir would then vary per case, and program_ would no longer be the one executable path that the fixture offers. Growing a single folder is simpler than either.

With the new arrangement the whole test opens four files, three engine files and one marker, and calls QFile::remove not at all. It makes twelve calls to forProgram, four inputs in three states. A further input adds three more calls and no file work by the test itself.

Take the variable set to "shared" with engine files present and no marker. Today this is the sixth row, and it expects installed to be false and the working folder to be elsewhere/shared under the temporary root. Afterwards the same combination is checked in the second state with the same expected values, but the engine files are there because the test has just written them, not because of earlier rows. The bare folder gets the same check as well.

Now take the switch --data-dir with the path of pc, the variable set to "shared", and no marker. No present row covers this, since both switch rows are installed. Under the new lines it is checked in the bare folder and again with engine files, and the expected working folder is pc both times. This follows from the rule StationPaths documents: a folder named by the switch or by the variable comes before the distinction between installed and not installed.

The expectations themselves stay as they are. Each combination still compares installed, programDir, programName, the cleaned working folder, settingsFile and cardPhotoDir, and the configuration folder still depends on whether the state is installed. Of the six present rows, the first is the bare state with no input, the four installed ones are the whole third state, and the last is the variable in the second state. No check is lost.

Failure handling deserves a little care, because one write now serves several cases. An ASSERT inside a helper returns only from that helper, so a failed write would otherwise let all the following checks run against the wrong folder. I wrap both writes in the test in ASSERT_NO_FATAL_FAILURE, which ends the test at the write that failed. Two nested SCOPED_TRACE messages, one for the state and one for the input, keep a failed expectation as easy to place as it is today.

The environment variable still has to be set or unset for each input, because it is part of the input and its value must not carry over into the next one. The last input leaves it unset, and the first input unsets it again, so each state starts clean. The opening comment of the file should also say that the states build on one another, since the order of the three checkCases calls now matters and a later reader should not shuffle them.

@@ -3,7 +3,9 @@
  * marker in the program folder, a --data-dir switch and kDataDirVariable. It also checks where
  * settings and card photos then live. prepareWorkingFolder must make an installed station's folder
  * private, enter it and link each engine file back to the program folder, and it must report a
- * folder it cannot create by name. The fixture moves the current directory and XDG_DATA_HOME into
+ * folder it cannot create by name. The folder choice is checked in three states of the program
+ * folder, each made once by adding files to the one before, so a further switch or variable case
+ * needs no file work of its own. The fixture moves the current directory and XDG_DATA_HOME into
  * a temporary root and puts both back in TearDown.
  */
 #include "core/device_files.h"
@@ -50,15 +52,22 @@
         else
             qputenv(name, value);
     }
-    void install() {
-        // The installed layout is the marker plus an empty file for every name in kEngineFiles,
-        // all in the program folder.
-        QFile marker(root_.filePath(QStringLiteral("prog/")) + QLatin1String(kInstalledMarker));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    // The installed layout is the marker plus an empty file for every name in kEngineFiles, all in
+    // the program folder. The two parts are written apart so that a test can also look at a folder
+    // that has the engine files but no marker.
+    void writeEngineFiles() {
         for (const char* f : kEngineFiles) {
             QFile lib(root_.filePath(QStringLiteral("prog/")) + QLatin1String(f));
             ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
         }
+    }
+    void writeMarker() {
+        QFile marker(root_.filePath(QStringLiteral("prog/")) + QLatin1String(kInstalledMarker));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    void install() {
+        ASSERT_NO_FATAL_FAILURE(writeEngineFiles());
+        writeMarker();
     }
     QString at(const char* relative) const { return root_.filePath(QLatin1String(relative)); }
 
@@ -71,10 +80,9 @@
 TEST_F(StationPathsTest, TheFoldersFollowTheProgramFolderSwitchAndEnvironment) {
     struct Case {
         const char* name;
-        bool installed;
         QStringList arguments;
         const char* variable; // QUORVANT_DATA_DIR, null when unset
-        QString working;      // relative to the temporary root
+        QString working;      // relative to the temporary root, null for the state's default
     };
     const QString here = QStringLiteral("elsewhere");
     const QString xdg = QStringLiteral("home/.local/share/quorvant");
@@ -82,41 +90,43 @@
     // A relative variable value resolves against the current directory, and the switch, spaced or
     // with =, overrides the variable.
     const Case cases[] = {
-        {"program folder of its own: the current directory", false, {}, nullptr, here},
-        {"installed: the operator's data folder", true, {}, nullptr, xdg},
-        {"installed, variable", true, {}, "shared", QStringLiteral("elsewhere/shared")},
-        {"installed, switch wins", true, {"--data-dir", at("pc")}, "shared", QStringLiteral("pc")},
-        {"installed, switch with =",
-         true,
-         {"--data-dir=" + at("pc")},
-         nullptr,
-         QStringLiteral("pc")},
-        {"own folder, variable", false, {}, "shared", QStringLiteral("elsewhere/shared")},
+        {"no folder named", {}, nullptr, QString()},
+        {"variable", {}, "shared", QStringLiteral("elsewhere/shared")},
+        {"switch wins", {"--data-dir", at("pc")}, "shared", QStringLiteral("pc")},
+        {"switch with =", {"--data-dir=" + at("pc")}, nullptr, QStringLiteral("pc")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the marker is removed between cases, so the engine files left by earlier installed
-        // cases stay and the marker alone decides the installed flag.
-        QFile::remove(at("prog/") + QLatin1String(kInstalledMarker));
-        if (c.installed)
-            install();
-        if (c.variable)
-            qputenv(kDataDirVariable, c.variable);
-        else
-            qunsetenv(kDataDirVariable);
-        const StationPaths p =
-            StationPaths::forProgram(program_, QStringList{program_} + c.arguments);
-        EXPECT_EQ(p.installed, c.installed);
-        EXPECT_EQ(p.programDir, at("prog"));
-        EXPECT_EQ(p.programName, QStringLiteral("quorvant"));
-        // Both sides go through cleanPath so that "elsewhere/shared" compares equal however
-        // forProgram joins the relative value.
-        EXPECT_EQ(QDir::cleanPath(p.workingDir), QDir::cleanPath(root_.filePath(c.working)));
-        // Settings and keys beside the program unless the package manager owns it.
-        const QString config = c.installed ? p.workingDir : p.programDir;
-        EXPECT_EQ(p.settingsFile(), QDir(config).filePath(QStringLiteral("quorvant.ini")));
-        EXPECT_EQ(p.cardPhotoDir(), config);
-    }
+    // Runs every case against the program folder as it is now. byDefault is the working folder,
+    // relative to the temporary root, when neither the switch nor the variable names one.
+    const auto checkCases = [&](const char* state, bool installed, const QString& byDefault) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.variable)
+                qputenv(kDataDirVariable, c.variable);
+            else
+                qunsetenv(kDataDirVariable);
+            const StationPaths p =
+                StationPaths::forProgram(program_, QStringList{program_} + c.arguments);
+            EXPECT_EQ(p.installed, installed);
+            EXPECT_EQ(p.programDir, at("prog"));
+            EXPECT_EQ(p.programName, QStringLiteral("quorvant"));
+            // Both sides go through cleanPath so that "elsewhere/shared" compares equal however
+            // forProgram joins the relative value.
+            const QString working = c.working.isNull() ? byDefault : c.working;
+            EXPECT_EQ(QDir::cleanPath(p.workingDir), QDir::cleanPath(root_.filePath(working)));
+            // Settings and keys beside the program unless the package manager owns it.
+            const QString config = installed ? p.workingDir : p.programDir;
+            EXPECT_EQ(p.settingsFile(), QDir(config).filePath(QStringLiteral("quorvant.ini")));
+            EXPECT_EQ(p.cardPhotoDir(), config);
+        }
+    };
+    // Each state adds files to the one before, so no file is written twice or removed.
+    checkCases("bare program folder", false, here);
+    // The engine files alone do not make the folder an installed one; the marker decides.
+    ASSERT_NO_FATAL_FAILURE(writeEngineFiles());
+    checkCases("engine files without the marker", false, here);
+    ASSERT_NO_FATAL_FAILURE(writeMarker());
+    checkCases("installed", true, xdg);
 }
 
 TEST_F(StationPathsTest, AnInstalledStationsFolderIsPrivateAndLinksThePackagedEngine) {
